Time fields can be addressed in a path by the words hour, minute and second as well as by the numbers 1 to 3, but the time! tests only ever address them by number. If a name were tied to the wrong field, or lost the sign of a negative time, no test would fail. Please cover the names: reading and writing each field by its word, negative times included, agreement between a name and its number, and how the name lookup treats a word that names no field. Existing checks stay as they are.

The time! tests reach a field through two small helpers, `get_field` and `set_field`, which each take the path element as a cell. `FieldsWrite` passes integers as elements: `I(2)` with 45 turns 5400 seconds into "1:45:00", and `I(1)` with 3 gives "3:30:00". The round-trip test uses `I(f)` for both its read and its write. So the numbers are well covered and the names are not covered at all.

The names are a real part of the datatype. `time::field_index` is documented to answer 1, 2 or 3 for the words hour, minute and second, to raise cannot-use for another word when the value is a time!, and to answer -1 for another word otherwise. Nothing in this test file pins that mapping, although a name is the more natural way to write a path into a time.

The helpers need no new parameter, because the element is already a `Cell`. What is missing is a way to make a word. `word::load` takes a name and an output cell and returns that cell, so `field_word` is two lines around it. I include the word header directly, since the file now uses it by name, even though the test support header already brings it in through the stack header.

I also want the three names in field order, so that loops over field numbers can pick the matching name. `FIELD_NAMES[f - 1]` does that. Building the names from the production mapping would be circular, because the table has to state independently what the test expects.

For reading, a table of seconds with the expected hour, minute and second says more than a list of separate calls. The rule for signs is that the hour and the second carry the minus sign while the minute stays non-negative. For -5415 seconds, the words therefore have to give -1, 30 and -15.0. For -1800 seconds the hour is 0 and the minute is 30, which is the case where no field shows that the time is negative.

The types matter as much as the values. `int_of` reads the payload word without looking at the cell's type, so a comparison of integers alone would accept a cell of another type whose word happened to match. The read test therefore checks that the hour and minute are integer! and the second is float!. The documentation of `push_field` promises the same types.

The overflow case belongs with the reads too. The existing line `get_field(T(1e20), I(1))` expects "overflow", because about 2.8e16 hours do not fit in 32 bits. Reading the same time by the word hour should end in the same refusal, so I repeat it with the name.

For writing, I carry the results known by number over to the names, again as a table. Two rows go further. Writing -15 to the second of -1:30:00 should give "-1:30:15", since all the fields recompose under the same sign rule. Writing 45 to the minute of -1800 seconds should give "-0:45:00", where the sign has to come from the old time because the hour is 0.

A write by name should also refuse the same values as a write by number, so a fractional minute and a string hour both expect "invalid-arg". I keep one direct call of `actions::eval_path` as well. It shows that the write answers the address of the value written, and that the time passed as the parent cell has changed, from "1:30:00" to "1:05:00" for a minute of 5.

The round-trip test is where number and name have to meet. Today it runs each of its eleven times through three fields, once per field: for -5400 and field 2 it reads 30 with `I(2)`, writes 30 with `I(2)` and expects -5400 back. Running the same loop with names only would not be enough. If hour and minute were swapped consistently, a read and a write by the same wrong name would still cancel out.

So I pair both forms of the read with both forms of the write. For -5400 and field 2, all four pairs have to give -5400. With hour and minute swapped, reading by the word minute would give -1, and writing that by `I(2)` would either be refused or leave something other than -5400. The present pair of number and number stays among the four, so the test loses nothing. The failure message names both elements, since the time and the field number alone would no longer identify the pair that failed.

The last test goes straight to `field_index` and `push_field`. For each field, the word must give its number, and the value pushed by number must have the same type and text as the value read by name. With -5415.5 seconds those texts are "-1", "30" and "-15.5", which I state explicitly, so that two equal wrong answers cannot pass.

The word day serves as the name that is not a field. With a time! as the value, the lookup must raise "cannot-use". With a date! or an integer! as the value, it must answer -1, which probably lets another datatype go on with its own names. I check this on the lookup itself rather than through a path, because the helpers pass a null path, and how the path route reports an unknown word still has to be checked. I leave `pick` with a word out for a similar reason: its declaration does not promise that it accepts one.

The one assumption I make about the setup is that the fixture has the symbol table and the global context ready before a test body runs. That is probably so, since the existing checks already raise errors and compare their ids. Everything here is test code, so no caller of the time functions is affected. The comment at the top of the file changes with it, because it should say that fields are now reached by number and by name, and that `pick` only reads them.

@@ -1,5 +1,6 @@
 // percent! and time!: forms, arithmetic, rounding, make, and the time
-// fields read and written by path and pick, negative times included.
+// fields read and written by path, by number and by name, and read by pick,
+// negative times included.
 #include <bit>
 #include <cmath>
 #include "runtime/datatypes/char.h"
@@ -8,6 +9,7 @@
 #include "runtime/datatypes/number_common.h"
 #include "runtime/datatypes/percent.h"
 #include "runtime/datatypes/time.h"
+#include "runtime/datatypes/word.h"
 #include "tests/runtime/datatypes/number_test_support.h"
 
 namespace zel {
@@ -87,7 +89,16 @@
     }
 }
 
-// Reads field f of t by path.
+// The field names in field order: field f is FIELD_NAMES[f - 1].
+constexpr const char* FIELD_NAMES[] = {"hour", "minute", "second"};
+
+// The word! of a name, to stand as a path element.
+Cell field_word(const char* name) {
+    Cell c;
+    return *word::load(name, &c);
+}
+
+// Reads a field of t by path. The element is the field's number or its name as a word.
 Cell get_field(Cell t, Cell element) {
     return *actions::eval_path(&t, &element, nullptr, nullptr, nullptr, nullptr, -1, false, true, false, false);
 }
@@ -123,6 +134,35 @@
     EXPECT_EQ(raised_id([&] { get_field(T(1e20), I(1)); }), "overflow");
 }
 
+// The words hour, minute and second read the fields 1, 2 and 3.
+TEST_F(TimeTest, FieldsReadByName) {
+    struct Case {
+        double seconds;
+        int32_t hour, minute;
+        double second;
+    };
+    // The signs follow the same rule as by number: the hour and the second carry them, the minute
+    // does not. In -1800 no field shows the sign, the hour being 0.
+    const Case cases[] = {
+        {5415.5, 1, 30, 15.5}, {-5415, -1, 30, -15}, {-1800, 0, 30, 0},   {-15, 0, 0, -15},
+        {0, 0, 0, 0},          {3599, 0, 59, 59},    {-3600, -1, 0, 0},   {360000, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Cell t = T(c.seconds);
+        SCOPED_TRACE(form(t));
+        Cell hour = get_field(t, field_word("hour"));
+        EXPECT_EQ(type_of(hour), uint32_t{TYPE_INTEGER});
+        EXPECT_EQ(int_of(hour), c.hour);
+        Cell minute = get_field(t, field_word("minute"));
+        EXPECT_EQ(type_of(minute), uint32_t{TYPE_INTEGER});
+        EXPECT_EQ(int_of(minute), c.minute);
+        Cell second = get_field(t, field_word("second"));
+        EXPECT_EQ(type_of(second), uint32_t{TYPE_FLOAT});
+        EXPECT_EQ(float_of(second), c.second);
+    }
+    EXPECT_EQ(raised_id([&] { get_field(T(1e20), field_word("hour")); }), "overflow");
+}
+
 TEST_F(TimeTest, FieldsWrite) {
     Cell t = T(5400);
     EXPECT_EQ(form(set_field(t, I(2), I(45))), "1:45:00");
@@ -140,7 +180,40 @@
     EXPECT_EQ(r, &v);  // a write answers the value written
 }
 
-// Writing back any field just read leaves the time as it was.
+// The same writes with the fields named by words.
+TEST_F(TimeTest, FieldsWriteByName) {
+    struct Case {
+        double seconds;
+        const char* name;
+        Cell value;
+        const char* text;
+    };
+    // The last row has an hour of 0, so the sign can only come from the time written to.
+    const Case cases[] = {
+        {5400, "minute", I(45), "1:45:00"},
+        {5400, "hour", I(3), "3:30:00"},
+        {5400, "second", F(1.5), "1:30:01.5"},
+        {5400, "second", I(7), "1:30:07"},
+        {-5400, "minute", I(45), "-1:45:00"},
+        {-5400, "hour", I(-2), "-2:30:00"},
+        {-5400, "second", I(-15), "-1:30:15"},
+        {-1800, "minute", I(45), "-0:45:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(set_field(T(c.seconds), field_word(c.name), c.value)), c.text) << c.name;
+    }
+    Cell t = T(5400);
+    EXPECT_EQ(raised_id([&] { set_field(t, field_word("minute"), F(1.5)); }), "invalid-arg");
+    EXPECT_EQ(raised_id([&] { set_field(t, field_word("hour"), S("1")); }), "invalid-arg");
+    // The write answers the value written and changes the parent cell in place.
+    Cell field = field_word("minute"), v = I(5);
+    Cell* r = actions::eval_path(&t, &field, &v, nullptr, nullptr, nullptr, -1, false, false, false, false);
+    EXPECT_EQ(r, &v);
+    EXPECT_EQ(form(t), "1:05:00");
+}
+
+// Writing back any field just read leaves the time as it was, whether the
+// field is given by number or by name.
 TEST_F(TimeTest, FieldRoundTripKeepsTheTime) {
     // The comparison is of exact doubles, which works because the fractions used, .5 and .75, are
     // exact in binary. The hard cases are -1800, -15 and -0.5: their hour is 0, an integer that
@@ -148,11 +221,40 @@
     for (double s : {-5400.0, -5415.5, -1800.0, -15.0, -0.5, -3600.0, -86399.75, 0.0, 59.5, 5415.5, 360000.0}) {
         for (int f = 1; f <= 3; ++f) {
             Cell t = T(s);
-            Cell back = set_field(t, I(f), get_field(t, I(f)));
-            EXPECT_EQ(float_of(back), s) << s << " field " << f;
-            EXPECT_EQ(type_of(back), uint32_t{TYPE_TIME});
+            // The mixed pairs tie each name to its number: two names swapped in both the read and
+            // the write would still round-trip by name alone.
+            const Cell elements[] = {I(f), field_word(FIELD_NAMES[f - 1])};
+            for (const Cell& from : elements) {
+                for (const Cell& into : elements) {
+                    Cell back = set_field(t, into, get_field(t, from));
+                    EXPECT_EQ(float_of(back), s)
+                        << s << " field " << f << " read by " << mold(from) << ", written by " << mold(into);
+                    EXPECT_EQ(type_of(back), uint32_t{TYPE_TIME});
+                }
+            }
         }
     }
+}
+
+// The lookup from a name to its field number, and the field pushed by that number.
+TEST_F(TimeTest, FieldIndexAndPush) {
+    Cell t = T(-5415.5);
+    const char* const texts[] = {"-1", "30", "-15.5"};
+    for (int f = time::FIELD_HOUR; f <= time::FIELD_SECOND; ++f) {
+        SCOPED_TRACE(FIELD_NAMES[f - 1]);
+        Cell name = field_word(FIELD_NAMES[f - 1]);
+        EXPECT_EQ(time::field_index(&name, &t), f);
+        Cell pushed = *time::push_field(&t, f);
+        Cell read = get_field(t, name);
+        EXPECT_EQ(type_of(pushed), type_of(read));
+        EXPECT_EQ(mold(pushed), texts[f - 1]);
+        EXPECT_EQ(mold(read), texts[f - 1]);
+    }
+    // A word that names no field is refused for a time!, but only answers -1 for other values.
+    Cell day = field_word("day"), date = Of(TYPE_DATE), number = I(7);
+    EXPECT_EQ(raised_id([&] { time::field_index(&day, &t); }), "cannot-use");
+    EXPECT_EQ(time::field_index(&day, &date), -1);
+    EXPECT_EQ(time::field_index(&day, &number), -1);
 }
 
 TEST_F(TimeTest, Arithmetic) {
